The tests that pin down the ini-file rules reach the file almost entirely through the calls that save at once. A profile batch promises the same rules and results, yet trimming and quotes, integer parsing, kept permissions, odd bytes and lone carriage returns are not tried through one. A batch could drift there unnoticed.

Run those rule tests through both ways of access. Also check that integers over the full int range are written and read back, and that a long run of writes in one batch matches the same writes made singly on awkward files. Test names may change to show the route.

The fixture's `Put` in `ProfileTest` ends in `WritePrivateProfileString(section, key, value, ini.c_str())`. Every test that writes through it therefore exercises the call that saves at once, and says nothing about a batch. The tests I care about here state rules of the format, such as first match wins, trimming, quotes, the integer reading and refusal of line breaks. They do not state properties of one particular function.

The header for `CProfileBatch` says that its writes follow the rules and give the results of the single calls, but change only the batch's copy until `Commit`. That is a strong promise, because it covers the rules one by one. The two paths probably share their parser today, but nothing in these rule tests would notice if they stopped sharing it.

The need is sharpest where a batch differs by nature. A single call parses the file, changes it and saves it, so the next call starts from fresh bytes. A batch carries its own copy across many writes. Line ends, missing final newlines and repeated names are exactly the things that an in-memory copy can represent slightly differently from the bytes on disk.

I could write a second copy of each rule test with a batch in it. That would double the expected strings, and the copies would drift apart with the first new rule. A value-parameterized fixture keeps one body and one set of expectations per rule, and googletest already provides it. The macro `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library as `TEST_SUITE` naming, so it should fit the version in use, which still has to be confirmed in the build.

I derive `ProfileRouteTest` from `ProfileTest` and leave the base as it is. Tests that concern only one way of access can stay plain `TEST_F` on the base fixture, with no parameter to ignore. The derived `Get`, `GetInt` and `Put` have the same names and parameters as the base ones and hide them. The test bodies can then stay as they stand, apart from the first line, and name lookup picks the routed versions.

For the batch route, `Put` opens a batch on the file, makes one write and commits it. A refused write returns `FALSE` without a commit, and a failed commit returns `FALSE` too, so the meaning of the result matches the single call. Existing assertions such as `ASSERT_TRUE(Put(...))` therefore need no special case per route.

That helper is also the right place for three checks that only make sense for a batch. `Refused()` must agree with the result of the write. The bytes of the file must be unchanged until the commit. The value that the batch reads before the commit must equal what `GetPrivateProfileString` reads from the file afterwards. With a null key there is no single value to read, so that last check applies only when a key is given.

Take the test of names as an example. Its file has `CharSpacing=7` followed by `charspacing=8` in the first section. At present a request for `render` and `CHARSPACING` goes only through the explicit-file call and gives 7. With the two routes, the same request also goes through `CProfileBatch::GetInt` and must give 7 there as well. A batch that took the last match would give a different number and fail under the `Batch` name.

The missing-file test brings a small point of its own, since it reads with a null default and expects an empty string. The application class declares its own default parameter as `nullptr`, so a null default is an ordinary input. It should behave the same through a batch, and the shared test body now asks for that.

One of the tests writes `WindowStateVersion` with `WritePrivateProfileInt` directly. Left like that, it would bypass the batch in the middle of a batch run. I give the fixture a `PutInt` that chooses between that function and `CProfileBatch::WriteInt`, and the test uses it. Both integer writers then have to produce the same line under the same expected file text.

Integer writing deserves a direct check as well as that one value of 1. The new test replaces `K=old` with 0, 7, -1 and both ends of the int range, by each route. For the smallest value the file must read `[S]`, then `K=-2147483648`, and the value must read back as the same number. This catches a truncated buffer or a lost sign in either writer, which a single small positive number cannot show.

Single-write batches still do not show what happens when one in-memory copy takes many changes. For that I add one longer test on the plain fixture. It starts from a file without a last line end, a CR LF file with one LF line, a file with repeated names and a file with a nameless section, and applies the same nine writes to a batch and to a second file by single calls. After each write the return values and four entries must agree. The batch's file must keep its starting bytes until the commit, and then equal the second file.

With the start `[S]`, `A=1`, `[T]`, `B=2` and no final newline, the writes change `A`, add `C`, delete `B`, create `[U]`, delete and re-add `A`, then delete and recreate `[T]`. By the documented placement rules the new `[T]` lands after `[U]`, and `A=again` lands after `C=new`. I compare with the single calls and do not spell out the bytes for each start, because the rule tests already state exact bytes and this test is about agreement. A final check that the bytes differ from the start keeps the comparison from passing on two untouched files.

The visible side effect is in the reported names: the converted tests appear under `Routes/ProfileRouteTest` with `Direct` or `Batch` at the end. Any filter that selects them by their old name would need adjusting, so the build scripts should be checked for one. The suffix comes from `RouteName`, because a failure that says only `/0` or `/1` would send the reader back to the instantiation. No check is loosened, and the program itself needs no change.

@@ -32,7 +32,72 @@
     }
 };
 
-TEST_F(ProfileTest, NamesCompareWithoutCaseAndTheFirstMatchWins)
+// How a test reaches the settings file: through the calls that save at once, or through a
+// batch of one write that is committed before the next read.
+enum class Route { Direct, Batch };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::Direct ? "Direct" : "Batch";
+}
+
+// The rules of reading and writing hold by either route, so the tests of this fixture run
+// once by each. Its Get, GetInt and Put hide those of ProfileTest.
+class ProfileRouteTest : public ProfileTest, public ::testing::WithParamInterface<Route> {
+protected:
+    std::string Get(const char* section, const char* key, const char* def = "<default>")
+    {
+        if (GetParam() == Route::Direct)
+            return ProfileTest::Get(section, key, def);
+        return CProfileBatch(ini.c_str()).GetString(section, key, def);
+    }
+    int GetInt(const char* section, const char* key, int def = -99)
+    {
+        if (GetParam() == Route::Direct)
+            return ProfileTest::GetInt(section, key, def);
+        return CProfileBatch(ini.c_str()).GetInt(section, key, def);
+    }
+    BOOL Put(const char* section, const char* key, const char* value)
+    {
+        if (GetParam() == Route::Direct)
+            return ProfileTest::Put(section, key, value);
+        return SaveBatch(section, key, [&](CProfileBatch& batch) {
+            return batch.WriteString(section, key, value);
+        });
+    }
+    BOOL PutInt(const char* section, const char* key, int value)
+    {
+        if (GetParam() == Route::Direct)
+            return WritePrivateProfileInt(section, key, value, ini.c_str());
+        return SaveBatch(section, key, [&](CProfileBatch& batch) {
+            return batch.WriteInt(section, key, value);
+        });
+    }
+
+private:
+    // One write in a batch of its own; TRUE when it was accepted and saved.
+    template <class WriteTo>
+    BOOL SaveBatch(const char* section, const char* key, WriteTo writeTo)
+    {
+        const std::string before = ReadAll(ini);
+        CProfileBatch batch(ini.c_str());
+        const BOOL accepted = writeTo(batch);
+        EXPECT_EQ(batch.Refused(), !accepted);
+        EXPECT_EQ(ReadAll(ini), before);  // nothing reaches the file before the commit
+        if (!accepted)
+            return FALSE;
+        // The batch reads now what the file gives later (a null key names no value).
+        const std::string pending = key ? batch.GetString(section, key, "<default>") : "";
+        if (!batch.Commit())
+            return FALSE;
+        if (key) {
+            EXPECT_EQ(ProfileTest::Get(section, key), pending);
+        }
+        return TRUE;
+    }
+};
+
+TEST_P(ProfileRouteTest, NamesCompareWithoutCaseAndTheFirstMatchWins)
 {
     WriteAll(ini,
              "[Render]\nCharSpacing=7\ncharspacing=8\n"
@@ -50,7 +115,7 @@
               "[render]\nCharSpacing=9\n");
 }
 
-TEST_F(ProfileTest, ValuesAreTrimmedAndLoseOneMatchingPairOfQuotes)
+TEST_P(ProfileRouteTest, ValuesAreTrimmedAndLoseOneMatchingPairOfQuotes)
 {
     WriteAll(ini,
              "[S]\n"
@@ -70,7 +135,7 @@
     EXPECT_EQ(Get("S", "Tabs"), "v");
 }
 
-TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault)
+TEST_P(ProfileRouteTest, MissingFileSectionOrKeyGivesTheDefault)
 {
     EXPECT_EQ(Get("S", "K"), "<default>");
     EXPECT_EQ(Get("S", "K", nullptr), "");
@@ -80,7 +145,7 @@
     EXPECT_EQ(GetInt("S", "K", 42), 42);
 }
 
-TEST_F(ProfileTest, IntegersReadLikeTheSystem)
+TEST_P(ProfileRouteTest, IntegersReadLikeTheSystem)
 {
     struct Case {
         const char* value;
@@ -96,7 +161,18 @@
     }
 }
 
-TEST_F(ProfileTest, WritesReachTheFileAtOnceAndKeepEverythingElse)
+TEST_P(ProfileRouteTest, WrittenIntegersReadBackOverTheWholeRange)
+{
+    for (int value : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        WriteAll(ini, "[S]\nK=old\n");
+        ASSERT_TRUE(PutInt("S", "K", value));
+        EXPECT_EQ(ReadAll(ini), "[S]\nK=" + std::to_string(value) + "\n");
+        EXPECT_EQ(GetInt("S", "K"), value);
+    }
+}
+
+TEST_P(ProfileRouteTest, WritesReachTheFileAtOnceAndKeepEverythingElse)
 {
     WriteAll(ini,
              "; settings\n"
@@ -109,7 +185,7 @@
              "InitialMode=1\n");
     ASSERT_TRUE(Put("CAD SETTINGS", "FILTER", "1 2 0.5 0.01"));
     ASSERT_TRUE(Put("Cad Settings", "SNAPS", "0 5 0"));
-    ASSERT_TRUE(WritePrivateProfileInt("Settings", "WindowStateVersion", 1, ini.c_str()));
+    ASSERT_TRUE(PutInt("Settings", "WindowStateVersion", 1));
     EXPECT_EQ(ReadAll(ini),
               "; settings\n"
               "[CAD SETTINGS]\n"
@@ -124,7 +200,7 @@
               "WindowStateVersion=1\n");
 }
 
-TEST_F(ProfileTest, NullValueDeletesTheKeyAndNullKeyTheSection)
+TEST_P(ProfileRouteTest, NullValueDeletesTheKeyAndNullKeyTheSection)
 {
     WriteAll(ini, "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
     ASSERT_TRUE(Put("A", "x", nullptr));
@@ -144,7 +220,7 @@
     EXPECT_EQ(ReadAll(ini), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
-TEST_F(ProfileTest, WritesReplaceTheFileAtomicallyAndKeepItsPermissions)
+TEST_P(ProfileRouteTest, WritesReplaceTheFileAtomicallyAndKeepItsPermissions)
 {
     WriteAll(ini, "[S]\nA=1\n");
     ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
@@ -158,7 +234,7 @@
     EXPECT_EQ(dir.Listing(), "Etchel.ini");  // no temporary file left behind
 }
 
-TEST_F(ProfileTest, LineBreaksInNamesOrValuesAreRefused)
+TEST_P(ProfileRouteTest, LineBreaksInNamesOrValuesAreRefused)
 {
     WriteAll(ini, "[S]\nA=1\n");
     const char* bad[][3] = {
@@ -185,7 +261,7 @@
     EXPECT_EQ(GetPrivateProfileString("S", "A", "d", noFolder.c_str()), "d");
 }
 
-TEST_F(ProfileTest, OddFilesReadWithoutHarm)
+TEST_P(ProfileRouteTest, OddFilesReadWithoutHarm)
 {
     // Binary junk with NULs and high bytes around a readable entry.
     std::string junk = "\x01\xff\xfe[\x00\x80]\n";
@@ -214,7 +290,7 @@
 // written next to them reads back, and every line the write does not touch keeps its bytes
 // and so reads as before (a fuzzed file where the rewrite turned "[\r" into "[" and the
 // written value read back as the default).
-TEST_F(ProfileTest, WrittenValuesReadBackBesideLoneCarriageReturns)
+TEST_P(ProfileRouteTest, WrittenValuesReadBackBesideLoneCarriageReturns)
 {
     const std::string repro = ReadAll(std::string(ETCH_TEST_DATA_DIR) + "/platform/profile-write-readback.ini");
     ASSERT_FALSE(repro.empty());
@@ -415,4 +491,54 @@
     EXPECT_EQ(ReadAll(other), "[T]\nA=4\n");
 }
 
+// One batch of many writes over awkward files: after each write the batch reads like a file
+// that got the same writes one by one, and its commit leaves the same bytes.
+TEST_F(ProfileTest, ALongBatchFollowsTheSingleCallsOnAwkwardFiles)
+{
+    struct Start {
+        const char* what;
+        const char* bytes;
+    };
+    const Start starts[] = {
+        {"no last line end", "[S]\nA=1\n[T]\nB=2"},
+        {"LF line in a CR LF file", "[S]\r\nA=1\n[T]\r\nB=2\r\n"},
+        {"repeated sections and keys", "[s]\nA=1\na=2\n[S]\nA=3\n[T]\nB=4\n[t]\nB=5\n"},
+        {"nameless section and other lines", "; top\n[\nA=0\n; keep\n\n[S]\nA=1\njunk\n"},
+    };
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Write writes[] = {
+        {"S", "A", "10"},     {"S", "C", "new"},      {"T", "B", nullptr},
+        {"U", "D", "x"},      {"S", "A", nullptr},    {"s", "a", nullptr},
+        {"S", "A", "again"},  {"T", nullptr, nullptr}, {"T", "B", "back"},
+    };
+    const char* const entries[][2] = {{"S", "A"}, {"S", "C"}, {"T", "B"}, {"U", "D"}};
+    const std::string single = dir.File("single.ini");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        WriteAll(single, s.bytes);
+        WriteAll(ini, s.bytes);
+        CProfileBatch batch(ini.c_str());
+        for (const Write& w : writes) {
+            SCOPED_TRACE(std::string(w.section) + "/" + (w.key ? w.key : "-"));
+            EXPECT_EQ(batch.WriteString(w.section, w.key, w.value),
+                      WritePrivateProfileString(w.section, w.key, w.value, single.c_str()));
+            for (const auto& e : entries)
+                EXPECT_EQ(batch.GetString(e[0], e[1], "<default>"),
+                          GetPrivateProfileString(e[0], e[1], "<default>", single.c_str()))
+                    << "reading " << e[0] << "/" << e[1];
+        }
+        EXPECT_EQ(ReadAll(ini), s.bytes);
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(ReadAll(ini), ReadAll(single));
+        EXPECT_NE(ReadAll(ini), s.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProfileRouteTest,
+                         ::testing::Values(Route::Direct, Route::Batch), RouteName);
+
 }  // namespace
